A material's duration can hold a fraction of a microsecond, although its start and end move by whole ones. That leftover counts when the ends move: a scene of 5,000,000.25 microseconds lets its start move by 5,000,000 and is left with a quarter of a microsecond. It counts on saving too: a length a hair under 4.1 seconds is stored as 4.099. In the base material, the move checks, the moves and the saved duration should go by the nearest whole microsecond, so that rounding noise neither leaves an empty-looking scene nor costs a millisecond.

CanMoveStart and CanMoveEnd decide by taking m_tDuration.GetTotalMicroseconds(), a double, and subtracting or adding the shift. Any result above 0.0 counts as something left. MoveStart and MoveEnd repeat the same sum and pass it to SetDuration through Microseconds. The shift is a LONGLONG and therefore always whole, but the duration is not: CMediaTime keeps the part below one second as a real count of units.

Fractions arrive easily. A length computed from seconds picks up binary rounding error, and a length computed from NTSC frames has no whole count of microseconds unless the number of frames is a multiple of three, since such a frame lasts 1001/30000 s. The comment in CanMoveStart reasons in whole numbers: of 5,000,000 microseconds, a shift of 4,999,999 leaves 1 and a shift of 5,000,000 leaves 0. The comparison only behaves that way when the duration is whole as well.

Take a duration of 5 seconds and 0.25 units, with a shift of 5,000,000. At present CanMoveStart computes 0.25, finds it greater than 0.0 and returns 1, and MoveStart then leaves a scene of a quarter of a microsecond. With the duration counted as 5,000,000 the result is 0, and CanMoveStart returns 0, which is what its own comment promises for that shift. A shift of 4,999,999 stays allowed and leaves exactly 1 instead of 1.25.

Save suffers from noise in the other direction. It hands m_tDuration straight to SetMediaTime, and the stored text form of a CMediaTime drops whatever lies below a millisecond. A duration of 4 seconds and 99,999.9999999996 units is meant to be 4.1 seconds, but it is written as 4.099. After rounding, the part is 100,000 units and the text says 4.100. The loss is one millisecond, but it is a loss the user never asked for, and the file keeps it.

One helper in the anonymous namespace, WholeMicroseconds, rounds the part below one second to the nearest unit and rebuilds the time from the same hours, minutes, seconds and divisor. I round to the nearest unit and do not truncate, because truncation would turn the 4.1 second case into 99,999 units and make the present error permanent. If 999,999.9999 units round up to 1,000,000, the CMediaTime constructor carries them into the seconds, so no special case is needed.

For Save, I prefer rebuilding from the fields to rounding the total and passing it through Microseconds. The hours, minutes and seconds are already whole, so they have no reason to travel through one large count of units and be split again. It also keeps the divisor the duration has. The header says these times are held at 1,000,000 units per second, so for a duration a whole unit is a whole microsecond.

The second helper, MovedLength, adds a signed change to the rounded duration. The start passes the negated shift, because a later start shortens the scene, and the end passes the shift as it is. The check and the move for each end then use the same sum, and the rounding rule cannot creep into one of them and be forgotten in the other. The arithmetic stays in double, as now, so an extreme shift cannot overflow a signed integer when it is negated.

I considered rounding once, where the duration is set, so that every reader would see a whole value. I decide against it. GetDuration would then return something slightly different from what the caller passed in, and the timed materials, which keep a scene's end inside its media, probably compare such values with the exact media length. Rounding up by a fraction there could push the end just past the media. Leaving the held value alone until an end moves limits the effect to the places where the fraction does harm.

I also leave the text form of CMediaTime alone. Dropping the part below a millisecond is its documented rule, and other stored times depend on it. Save still follows that rule: 4 seconds and 99,999 units is a real difference of one microsecond, and it is still written as 4.099. Only a part that lies within half a microsecond below a full millisecond is written differently. The entry, its key and its layout stay the same, so existing files read as before.

The open-ended branches do not change. CanMoveStart still answers 1 and CanMoveEnd 0 for an open-ended material, MoveStart still passes the flag on to SetDuration, and MoveEnd still does nothing. Its zero duration rounds to zero, so Save writes the same value for it. Overshooting moves also keep their result: 2,000,000 with a shift of -3,000,000 is still negative before Microseconds sees it, and so still becomes zero.

Callers can notice one further effect: after MoveStart or MoveEnd on a material with a fixed end, the duration is a whole number of microseconds, even for a shift of 0. For a duration that was whole already, every result is the same as today. A duration below half a microsecond now counts as zero, so CanMoveStart with a shift of 0 refuses it, which suits a scene with nothing to show. Subclasses that override these methods keep their own arithmetic, and whether any of them needs the same rule has to be checked separately.

Tests should build a base Material directly. With 5 seconds and 0.25 units, CanMoveStart should refuse 5,000,000 and allow 4,999,999, and CanMoveEnd should refuse -5,000,000. MoveEnd by -4,099,999 on the 4.1 second example should leave exactly 1 microsecond, where the present sum leaves slightly less. A save of that same duration should store 4.100 seconds, and one of 4 seconds and 99,999 units should still store 4.099. GetDuration before any move should return the fraction unchanged.

@@ -3,8 +3,9 @@
  * answers as a material without media until a subclass overrides. The section constructor and Save
  * use the same keys, so an entry added to one belongs in the other. Duration and the open-ended
  * flag change together: an open-ended material holds a zero duration, which the constructors,
- * SetDuration and the Move methods keep up. The material owns its viewer and deletes it in
- * ReleaseViewer and on destruction.
+ * SetDuration and the Move methods keep up. The duration is held as it was given, but the CanMove
+ * and Move methods and Save go by its nearest whole microsecond. The material owns its viewer and
+ * deletes it in ReleaseViewer and on destruction.
  */
 #include "Win32/Sb/Document/Material.h"
 
@@ -37,6 +38,26 @@
 double UsableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// `time` with its part below one second rounded to whole units, which are
+// microseconds for a material's duration. That part is a real count, so a
+// length worked out from seconds or frames can lie a fraction of a
+// microsecond beside the one that was meant. The constructor carries a part
+// that rounds up to a full second into the seconds.
+CMediaTime WholeMicroseconds(const CMediaTime& time)
+{
+    return CMediaTime(time.m_nHours, time.m_nMinutes, time.m_nSeconds, std::round(time.m_dUnits),
+                      time.m_nUnitsPerSecond);
+}
+
+// The length in microseconds that `duration` has once one of its ends has
+// moved and made it longer by `change` (shorter when negative); zero or less
+// when nothing is left. The CanMove and the Move methods both count with it,
+// so that the check and the move agree on what remains.
+double MovedLength(const CMediaTime& duration, double change)
+{
+    return WholeMicroseconds(duration).GetTotalMicroseconds() + change;
 }
 
 } // namespace
@@ -174,8 +195,9 @@
     if (m_bOpenEnded)
         return 1;
     // A later start shortens the scene, and something must remain: with 5,000,000 microseconds, a
-    // shift of 4,999,999 leaves 1 and is allowed, while 5,000,000 leaves 0 and is refused.
-    return m_tDuration.GetTotalMicroseconds() - static_cast<double>(shift) > 0.0 ? 1 : 0;
+    // shift of 4,999,999 leaves 1 and is allowed, while 5,000,000 leaves 0 and is refused. A
+    // duration of 5,000,000.25 answers the same: the quarter is no scene to keep.
+    return MovedLength(m_tDuration, -static_cast<double>(shift)) > 0.0 ? 1 : 0;
 }
 
 INT Material::CanMoveEnd(LONGLONG shift) const
@@ -183,26 +205,30 @@
     // An open-ended material has no end to move, and MoveEnd leaves it unchanged.
     if (m_bOpenEnded)
         return 0;
-    return m_tDuration.GetTotalMicroseconds() + static_cast<double>(shift) > 0.0 ? 1 : 0;
+    // An earlier end shortens the scene, and here too at least one whole microsecond must remain:
+    // 5,000,000.25 with -5,000,000 is refused.
+    return MovedLength(m_tDuration, static_cast<double>(shift)) > 0.0 ? 1 : 0;
 }
 
 void Material::MoveStart(LONGLONG shift)
 {
     // The limits of CanMoveStart are not checked here; a shift past the end gives zero through
     // Microseconds. The flag is passed on because SetDuration would otherwise give the material a
-    // fixed end.
+    // fixed end. A fixed end leaves a whole number of microseconds, the one CanMoveStart judged:
+    // 5,000,000.25 with 1,000,000 becomes 4,000,000.
     if (m_bOpenEnded)
         SetDuration(CMediaTime(), 1);
     else
-        SetDuration(Microseconds(m_tDuration.GetTotalMicroseconds() - static_cast<double>(shift)), 0);
+        SetDuration(Microseconds(MovedLength(m_tDuration, -static_cast<double>(shift))), 0);
 }
 
 void Material::MoveEnd(LONGLONG shift)
 {
     // The end moves with the sign of the shift: 2,000,000 with -500,000 becomes 1,500,000, and
     // with -3,000,000 it becomes zero.
+    // As in MoveStart, the new duration is a whole number of microseconds.
     if (!m_bOpenEnded)
-        SetDuration(Microseconds(m_tDuration.GetTotalMicroseconds() + static_cast<double>(shift)), 0);
+        SetDuration(Microseconds(MovedLength(m_tDuration, static_cast<double>(shift))), 0);
 }
 
 INT Material::IsFileBased() const
@@ -302,7 +328,9 @@
     keys.SetValue(profile, section, kKeyPath, path);
     keys.SetInt(profile, section, kKeyKind, m_nKind);
     keys.SetFloat(profile, section, kKeyFrameRate, static_cast<float>(m_dFrameRate));
-    keys.SetMediaTime(profile, section, kKeyDuration, m_tDuration);
+    // The stored form drops what lies below a millisecond. Without the rounding, a duration a hair
+    // under 4.1 seconds (99,999.9999999996 units after the 4 seconds) would be stored as 4.099.
+    keys.SetMediaTime(profile, section, kKeyDuration, WholeMicroseconds(m_tDuration));
     keys.SetInt(profile, section, kKeyStoredFlag, m_bStored);
     keys.SetInt(profile, section, kKeyOpenEnded, m_bOpenEnded);
     keys.SetInt(profile, section, kKeyAudio, m_bAudio);
